When I insert a file that predates layers and ask to choose the layers, the layer dialog proposes sending every layer to the one of the same number. Such a file has no layer arrangement worth keeping. The dialog should propose the chart's current layer instead, where new processes go anyway. Files that do carry layers should keep today's proposal, and the user can still change it.

When the user has asked to choose layers, the insert fills an `OutputLayerRequest` and runs the dialog on it. The loop before the dialog sets `layers.map[i]` to `i` for every index below `CLayerSet::kLayerCount`, whatever file the objects come from. That is a good starting point for a file with layers of its own, because its arrangement carries over. For a file older than `kLayersVersion` the same numbers say very little, since no layer table comes from such a file. Its objects probably all load on layer 0, though how the records read their layer from old files still has to be checked.

The chart already has a better answer for objects without a layer of their own. `CreateKoutei` puts a new process on the current layer, and `CDocumentState::GetCurrentLayer` returns that layer. Objects from an old file are in much the same position as newly drawn ones, so the dialog should open with the current layer for them. I propose it for every index, not just index 0, so the result does not depend on which layer number the old records happen to load with.

I only want to change what the dialog starts from. Remapping the objects silently would take the decision away from the user, and it would also affect inserts where no layer dialog was requested. If the dialog is confirmed, `ApplyOutputLayers` receives the map as the user left it. If it is cancelled, that call is skipped as it is now, so the proposal has no effect. The rule fits in a small function, `ProposedLayer`, which takes the layer, the file's version and the current layer and returns one number. The loop then keeps its shape, and the request's type stays as it is.

The current layer is a plain `int`, and `SetCurrentLayer` accepts any value. A number outside 0 to `kLayerCount - 1` would be a useless target for the dialog, so in that case `ProposedLayer` falls back to the layer's own number, which is today's proposal. The version test is a strict `version < kLayersVersion`, so a file of exactly `kLayersVersion` counts as having layers and keeps the one-to-one proposal.

Take a chart whose current layer is 3 and a file older than `kLayersVersion`. Today the dialog opens with `map[0]` equal to 0 and `map[1]` equal to 1; with the new rule both are 3. For a file of `kLayersVersion` or later, the two entries are 0 and 1 before and after. If the current layer is 0, an old file's `map[0]` is still 0, but `map[1]` changes from 1 to 0. A test should capture the request for an old and a newer file with a non-zero current layer and compare the maps. It should also confirm the old file's dialog unchanged and check that the inserted objects are on the current layer, and then cancel it and check that their layers are not remapped.

@@ -44,6 +44,21 @@
 constexpr int kPlaceKept = 1;
 constexpr int kPlaceKeptOtherPaper = 2;
 constexpr int kPlaceFitted = 3;
+
+// The layer that the layer dialog proposes at first for the objects on the given layer of a file
+// of the given version. A file with layers keeps its arrangement: each layer goes to the one of
+// the same number. A file older than kLayersVersion has no arrangement to keep, so its objects
+// are proposed for the chart's current layer, like newly made ones.
+int ProposedLayer(int layer, int version, int currentLayer) {
+    if (version >= kLayersVersion) {
+        return layer;
+    }
+    // A current layer that the dialog could not offer is no proposal.
+    if (currentLayer < 0 || currentLayer >= CLayerSet::kLayerCount) {
+        return layer;
+    }
+    return currentLayer;
+}
 
 // Two settings count as one paper when GetPaper and GetMuki of their page settings both agree; no
 // other page value is compared.
@@ -253,10 +268,12 @@
     if (chooseLayer) {
         OutputLayerRequest layers;
         layers.chartLayers = &GetChartLayers();
-        // The map starts as identity, so layer i goes to layer i for each of the kLayerCount
-        // layers.
+        // For a file with layers the map starts as identity, so layer i goes to layer i for each
+        // of the kLayerCount layers. For an older file every layer starts at the chart's current
+        // one. The user can change either proposal in the dialog.
+        const int currentLayer = m_state.GetCurrentLayer();
         for (int i = 0; i < CLayerSet::kLayerCount; ++i) {
-            layers.map[static_cast<std::size_t>(i)] = i;
+            layers.map[static_cast<std::size_t>(i)] = ProposedLayer(i, v, currentLayer);
         }
         if (Ui().RunDialog(layers) == IDOK) {
             ApplyOutputLayers(layers.map);
